When a validation check throws in the rerun test, the whole test program ends without naming the exception or the school edit being tried. Such a failure should be an ordinary test failure giving the cause, and the closing expectations should say what the first check reported.

rerunCheck starts engine.validate() and hands startTask a callback that calls outcome.value() without first asking how the task ended. TaskOutcome::value() rethrows the task's exception when the task failed, and startTask requires that its callback does not throw: an exception leaving it reaches std::terminate. So a check that breaks on stale state after a removal, which is just the kind of defect a rerun test is there to find, takes down the test program before EXPECT_TRUE(result.has_value()) is reached. A task that merely does not finish does reach that expectation, but it only prints that has_value() was false.

I want the callback to ask outcome.ok() first, and to keep outcome.errorMessage() when the answer is false. The explanation lives in a local string that starts out describing the unfinished task, because in that case the callback does not run before the expectation and nothing else could set the text. Catching the exception around startTask would not help, since the program is terminated inside the started flow. Rethrowing from rerunCheck would make GoogleTest report the exception, but the function already has a convention for a missing result: fail the expectation and return an empty list. I keep to that, and the comment above the function has to mention the new case.

Take a check that throws std::runtime_error("bad index"). Under the present lines value() rethrows it in the callback and the program ends. Under the new lines result stays empty, the expectation fails with "the check threw: " followed by the exception's message, and an empty list comes back. A task that succeeds still stores its problems exactly as now.

The last two expectations are terse as well. If the edit leaves the problem list as it was, EXPECT_FALSE(rerunSameLists(after, before)) says only that the value was true. With 40 problems before and after, it would now add "the edit changed none of the 40 problems", which points at the chosen edit or at a stale second run. The size expectation likewise gains the first check's count, so an empty second list can be read against it. The conditions themselves stay as strict as they are, and these texts appear only on failure, so a passing run needs no further test.

@@ -47,13 +47,21 @@
 }
 
 // Nothing drives an executor here, so the task has to finish inside startTask for the result to be
-// set. If it has not, the expectation fails and an empty list is returned, which keeps the
-// optional from throwing.
+// set. If it has not, or if a check threw, the expectation fails with the reason and an empty list
+// is returned, which keeps the optional from throwing.
 std::vector<std::string> rerunCheck(ValidationEngine& engine) {
     std::optional<std::vector<TimetableProblem>> result;
-    startTask(engine.validate(),
-              [&](TaskOutcome<std::vector<TimetableProblem>> outcome) { result = std::move(outcome.value()); });
-    EXPECT_TRUE(result.has_value());
+    // Stands unless the callback runs: a task still waiting never reaches it.
+    std::string failure = "the task did not finish inside startTask";
+    startTask(engine.validate(), [&](TaskOutcome<std::vector<TimetableProblem>> outcome) {
+        // value() rethrows a failed task's exception, and one leaving this callback ends the program.
+        if (outcome.ok()) {
+            result = std::move(outcome.value());
+        } else {
+            failure = "the check threw: " + outcome.errorMessage();
+        }
+    });
+    EXPECT_TRUE(result.has_value()) << failure;
     return rerunProblemLines(result.value_or(std::vector<TimetableProblem>{}));
 }
 
@@ -197,10 +205,10 @@
         ValidationEngine freshEngine([fresh] { return fresh; }, freshRegistry);
         EXPECT_TRUE(rerunSameLists(after, rerunCheck(freshEngine)));
         // The edit shows in the list, so the comparison is not one of two stale lists.
-        EXPECT_NE(after.size(), 0u);
+        EXPECT_NE(after.size(), 0u) << "problems of the first check: " << before.size();
         // An edit that changes no reported problem fails here, so a new edit must be one that the
         // checks notice.
-        EXPECT_FALSE(rerunSameLists(after, before));
+        EXPECT_FALSE(rerunSameLists(after, before)) << "the edit changed none of the " << before.size() << " problems";
     }
 }
 
